The tests of the manual command window mostly judge a command by what the window displays. An empty memo after the servo-off button passes even if the button sends nothing, and the delayed switch-off of the enable line is checked only through the station's own flag. The tests should also confirm what the simulated controller received, and the state of its enable output. They should cover switching the echo off again, a valid command typed after a refused one, and position reads staying out of the memo. Existing checks must stay as strict as they are.

These tests drive the manual command window and then mostly look at the window again: the memo, the command field, or a field of TLaser. That shows what the station believes it did. For a window whose job is to send commands to a motion controller, the more important question is what arrived there. The simulated controller can answer it, because it keeps a transcript of the lines it receives and can report the state of each output.

The clearest weakness is the servo-off step of the echo test. The test clicks BitBtnServoOff with the echo box unchecked and expects memoLines() to be empty. A button that is connected to nothing produces the same empty memo, so the check cannot tell a silent command from a missing one. With the present lines both situations pass. If the transcript is cleared before the click and must hold something afterwards, the dead button fails while the working one still passes.

I do not want to name the servo-off command in that check. The text of the servo-on command is known to be SH, because the memo is already compared with it when the echo is on, but nothing I rely on here fixes the text for servo-off. Requiring a non-empty list of received lines is enough to prove that the click reached the controller, and it does not turn a guess about the spelling into a requirement.

The typed command is a similar case. For "mg 6*7" the present lines check that the command field is empty afterwards and that the debug log has the expected entries, but a log entry is still the station's own account. The simulator's transcript should hold "MG 6*7" exactly once and should not hold "mg 6*7". The count also catches a command that is sent twice, which would matter far more for a motion command than for a calculation.

For the refused command, the present checks look at the "Refused: " prefix and require some text after it. I add that "XYZZY" is among the received lines, so that the refusal is known to answer a line which really went out. I use a containment check here and not a count, because the channel may do extra work after a refusal, and the number of attempts is not what this test is about.

A refusal also raises the question of what happens next. A separate test types "XYZZY" and then "mg 2*3", and expects four memo lines in total, the last two being "> mg 2*3" and "6.0000". It also expects one received "MG 2*3". I empty the command field between the two commands, because the test is about the channel and the memo recovering, and I do not want it to depend on whether a refused text stays in the field for correction.

The echo test is named for showing commands only while the box is checked, yet it ends with the echo still on, right after the single pulse. The return to the unchecked state is therefore untested. A box whose handler only ever sets ShowDMCCmd to true would pass. The new lines uncheck the box, expect ShowDMCCmd to be false, clear the memo and the transcript, and click servo-on. SH must then be received while the memo stays empty.

The other side of the echo is that status and position reads go straight to the channel and are never echoed, as the machine's header states. With the box checked, I call the fixture's positionX() and expect received lines but an empty memo. An empty memo alone could again mean that the echo is broken, so the same test then clicks servo-on and expects SH as the first memo line. That shows the echo was live during the read.

For the delayed switch-off, EnableIsOn is a field of TLaser. A handler that cleared the field and forgot to send the command would satisfy the present check while the laser stays enabled. The simulator's output for the enable line settles this. Before the clock moves, both the field and the output must be on. After 2.1 s of virtual time and the window's own timer, both must be off. I take the bit number from sim().wiring().enableBit, so the test does not repeat the number 2, and since the default wiring is active high, the output value can be read directly as on or off.

I considered readLaserLines() for that last point, since it also asks the controller. It goes through the station's own command and polarity handling, though, so a mistake shared by sending and reading could cancel itself out. Reading the output directly from the simulator is independent of that code. The same argument favours the transcript over the debug log for the typed commands.

To keep the checks short, the fixture class gets one helper next to memoLines() that returns the received lines as a QStringList. Tests that care about a particular moment clear the transcript themselves, while those that look for a distinctive text such as "MG 6*7" do not need to, because start-up has no reason to send it. The helper is not const, because it goes through the fixture's sim(), which is not const either. No new include is needed, since the fixture header already brings in the simulator.

All the existing expectations stay as they are, and the new ones sit beside them. The assumption I would still verify is that the channel passes one command to the simulator as one transcript line with the same text, apart from the upper-casing. The echoed "SH" and the logged "MG 6*7" suggest this strongly, and the transcript is defined as one entry per line received. Since only tests are affected, callers of the window and of the machine object notice no difference.

@@ -22,6 +22,15 @@
     // Splits the reply memo at newlines and drops empty entries, so a trailing newline adds no
     // line: "> mg 6*7\n42.0000\n" gives two lines.
     QStringList memoLines() const { return m_form->MemoReply->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The command lines the simulated controller received since its transcript was last cleared.
+    // The memo tells what the window says about a command; this tells what reached the machine.
+    QStringList receivedLines()
+    {
+        QStringList lines;
+        for (const DmcTranscriptEntry& entry : sim().transcript())
+            lines << QString::fromStdString(entry.line);
+        return lines;
+    }
 };
 
 // The window publishes its machine through Laser() for as long as it exists, and its 500 ms output
@@ -51,6 +60,10 @@
 
     EXPECT_EQ(memoLines(), (QStringList{QStringLiteral("> mg 6*7"), QStringLiteral("42.0000")}));
     EXPECT_TRUE(m_form->EditCommand->text().isEmpty());
+    // The controller got the command once, and only in its upper-case form.
+    const QStringList received = receivedLines();
+    EXPECT_EQ(received.count(QStringLiteral("MG 6*7")), 1) << received.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(received.contains(QStringLiteral("mg 6*7")));
     const auto lines = log.lines();
     // Matches a whole log line exactly, not a part of one.
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -71,13 +84,37 @@
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("Refused: "))) << lines[1].toStdString();
     // Longer than the prefix alone means the controller's reason is not empty.
     EXPECT_GT(lines[1].size(), QStringLiteral("Refused: ").size());
+    // The refusal answers a line that really went out.
+    EXPECT_TRUE(receivedLines().contains(QStringLiteral("XYZZY")));
+}
+
+// A refusal does not hold up what is typed after it.
+TEST_F(FrmLaserTest, CommandAfterARefusedOneIsSentAndAnswered)
+{
+    m_form->MemoReply->clear();
+    QTest::keyClicks(m_form->EditCommand, QStringLiteral("XYZZY"));
+    QTest::keyClick(m_form->EditCommand, Qt::Key_Return);
+    // Emptied here, because what a refusal leaves in the field is not the matter of this test.
+    m_form->EditCommand->clear();
+    QTest::keyClicks(m_form->EditCommand, QStringLiteral("mg 2*3"));
+    QTest::keyClick(m_form->EditCommand, Qt::Key_Return);
+
+    // Two lines for the refused command, then two for the accepted one.
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("> mg 2*3"));
+    EXPECT_EQ(lines[3], QStringLiteral("6.0000"));
+    EXPECT_EQ(receivedLines().count(QStringLiteral("MG 2*3")), 1);
 }
 
 TEST_F(FrmLaserTest, EchoShowsTheStationsOwnCommandsOnlyWhileChecked)
 {
     m_form->MemoReply->clear();
     // The echo box starts unchecked, so the station's own servo-off command leaves the memo empty.
+    sim().clearTranscript();
     m_form->BitBtnServoOff->click();
+    // Something was sent, so the empty memo means "not echoed" and not "nothing happened".
+    EXPECT_FALSE(receivedLines().isEmpty());
     EXPECT_TRUE(memoLines().isEmpty());
 
     // The check box drives the machine's ShowDMCCmd flag directly.
@@ -92,6 +129,30 @@
     m_form->BitBtnSinglePulse->click();
     EXPECT_TRUE(memoLines().contains(QStringLiteral("GRW=0.1"))) << memoLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(qint64(sim().marks().size()), marksBefore + 1);
+
+    // Unchecked again, the box takes the flag back: the servo command still goes out, unechoed.
+    m_form->CheckBoxShowDMC->setChecked(false);
+    EXPECT_FALSE(m_form->laser().ShowDMCCmd);
+    m_form->MemoReply->clear();
+    sim().clearTranscript();
+    m_form->BitBtnServoOn->click();
+    EXPECT_TRUE(receivedLines().contains(QStringLiteral("SH"))) << receivedLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(memoLines().isEmpty()) << memoLines().join(QLatin1Char('|')).toStdString();
+}
+
+// Position reads go to the controller past the echo, so they do not fill the memo.
+TEST_F(FrmLaserTest, PositionReadsAreNotEchoed)
+{
+    m_form->CheckBoxShowDMC->setChecked(true);
+    m_form->MemoReply->clear();
+    sim().clearTranscript();
+    positionX();
+    EXPECT_FALSE(receivedLines().isEmpty());
+    EXPECT_TRUE(memoLines().isEmpty()) << memoLines().join(QLatin1Char('|')).toStdString();
+
+    // The echo was live all the while: the next station command shows.
+    m_form->BitBtnServoOn->click();
+    EXPECT_EQ(memoLines().value(0), QStringLiteral("SH"));
 }
 
 TEST_F(FrmLaserTest, GaugeFollowsTheVectorBuffer)
@@ -132,11 +193,16 @@
     // line on.
     m_form->TimerOutputsTimer();
     EXPECT_TRUE(l.EnableIsOn);
+    // EnableIsOn is the station's own note; the controller's output is the line itself (active
+    // high in the default wiring).
+    auto enableOutput = [&] { return sim().output(sim().wiring().enableBit); };
+    EXPECT_TRUE(enableOutput());
     // 2.1 s of virtual time passes the 2 s delay; QTRY then waits up to 2000 ms of real time for
     // the window's timer to act.
     m_clock.advanceUs(2'100'000);
     // the window's own 500 ms timer, not a direct call
     QTRY_VERIFY_WITH_TIMEOUT(!l.EnableIsOn, 2000);
+    EXPECT_FALSE(enableOutput());
 }
 
 } // namespace
